The prompt reaches the screen in pieces. Whatever stands before `$P` is printed first, then the drive, then the directory, then the rest. If the date or time cannot be had after a `$P`, its error message lands in the middle of the prompt and splits it.

Please rework how the prompt is built so that the complete text, current directory included, is ready before any of it is printed. Codes for a fixed character should also be kept apart from codes that query the shell or the machine. What each code shows must stay as it is.

The prompt code nearly gathers its whole output in one string, but `$P` breaks that rule. The string `out` collects characters, and a `flush` lambda prints and clears it. The `'P'` case has to call `flush` before `print_current_directory`, because that function writes straight to handle 1. The comment there explains why: without the flush, "[$P]" on C: would begin with "C:\" and end with "[]". So the ordering is right today only because a second output path is carefully synchronised with the first.

The cost shows in how the prompt is written. Take a PROMPT of "[$P]" with the current directory C:\DOS. The present code calls `print_text` with "[", then `print_formatted` with "C:\", then `print_text` with "DOS", and the last `flush` prints "]". That is four output calls for eight characters. With the default "$P$G" the first flush even prints an empty string.

The more visible problem is what can happen between those calls. The `'D'` and `'T'` cases add their text only when `current_date_text` or `current_time_text` returns one, and both functions report a failure themselves. If such a code comes after a `$P`, the start of the prompt is already out when the message is printed.

With "$P $T$G" in C:\DOS and no time to be had, the present lines print "C:\DOS", then the error message appears, and then " >" follows from the last flush. The user sees a prompt torn in two around a message. When the whole text is composed first, the message comes out before the prompt, and "C:\DOS >" then appears in one piece. The characters of the prompt are the same, and only their position relative to the message changes.

The cure is to let the directory take part in the gathering like every other code. I turn `print_current_directory` into `prompt_directory`, which returns the text instead of printing it. `$P` then becomes an ordinary append, the `flush` lambda has no purpose any more, and the ordering comment in the `'P'` case goes with it, since there is no longer a second path to keep in step.

The fallback behaviour has to survive this. Today the drive and the backslash are printed first, so they still show when both `lfn_current_directory` and `current_directory` fail. `prompt_directory` starts its string with the drive letter, a colon and a backslash, and appends the directory only if one of the two calls succeeds. On drive A: with both calls failing the result is "A:\", just as now. The long name is still tried first.

There is a tempting shortcut in `current_directory_text` from the expansion header, which also yields something like "C:\DOS". It is the wrong tool here, because it prints a message and returns none when the directory cannot be read. Using it would add an error at every prompt on an unreadable drive and would lose the "A:\" that is meant to remain. I also avoid that name for my own helper, because a function with the same signature in the unnamed namespace would make calls ambiguous.

To make it hard to bring the problem back, I separate composing from printing. The body of the present `print_prompt` becomes `compose_prompt` in the unnamed namespace and returns `out`. `print_prompt` shrinks to a single `print_text` of that result. Anyone who adds a code later works in a function that returns a string, so printing from inside it would look out of place at once.

The switch also deserves attention while its surroundings change. Twelve of its cases only append one constant character, and they are interleaved with the few that ask the shell or the machine for something: `D`, `N`, `P`, `T`, `V` and `+`. Those few are where a failure or a message can arise, and today they are hard to pick out. I move the twelve fixed ones into a small table, `fixed_codes`, with a lookup called `fixed_character`. I considered leaving the switch alone and changing only the `'P'` case, but then the part that matters for the order of output would stay buried among constants.

The lookup runs after the lower-case conversion, so "$g" and "$G" both still give ">". It returns an optional `char`, and when it finds nothing the code falls through to the switch, whose default still prints nothing. No letter is both in the table and in the switch, so trying the table first cannot hide a case. A linear search over twelve entries is perfectly adequate for text that is composed once per prompt.

Line feeds need a moment of thought, because `print_text` expands them. `$_` still puts a plain line feed into `out`, and the one final `print_text` turns it into CR LF, as the last flush does now. The directory text already goes through `print_text` today, so joining it to the rest gives it no different treatment. The drive part came from `print_formatted` with "%c:\", which contains no line feed, so building those three characters directly is equivalent.

One consequence goes beyond the date and time. If reading the directory itself raises a critical error on a drive, whatever the user is asked or told then probably appears before the prompt rather than after its first characters. That is in keeping with the aim. If the shell is ended at that moment, no half prompt is left behind either, which I regard as harmless.

For callers nothing changes in the interface. The main loop and the line reading and editing code call `print_prompt` with just the shell state, and the editing code probably uses it to redraw the line. They receive the same characters on handle 1. The comment at the top of the source says that the current directory is printed directly, which stops being true, so it has to be reworded.

A test should capture handle 1 and pin "[$P]" in C:\DOS as "[C:\DOS]", and the same prompt in the root as "[C:\]". Another should run through all twelve fixed codes in one PROMPT, with some in lower case, and include an unknown code that yields nothing. The most telling one makes the time text unavailable for "$P $T$G" and checks that the message precedes an unbroken "C:\DOS >". Whether the test set-up can provoke that failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the PROMPT variable, or a default, into the text shown before a command line, and sets
  * that variable. Variables in the text are expanded first and the $ codes read afterwards, so
- * codes that come out of a variable count too. Output is gathered in one string and printed at the
- * end, except for the current directory, which is printed directly. Setting the variable checks no
- * codes; they are read anew at each prompt.
+ * codes that come out of a variable count too. The whole prompt, the current directory included,
+ * is gathered in one string before any of it is printed. Setting the variable checks no codes;
+ * they are read anew at each prompt.
  */
 #include "shell/input/prompt.h"
 
@@ -24,20 +24,49 @@
 constexpr message_id line_too_long = 35;
 constexpr std::string_view default_prompt = "$P$G";
 
-// The root's backslash is printed here and the directory after it, so if both calls fail the drive
-// and "\" still show. The long name is tried first.
-void print_current_directory(shell_state& sh) {
+// The codes that stand for one character, whatever state the shell is in.
+struct fixed_code {
+    char code;
+    char character;
+};
+
+constexpr fixed_code fixed_codes[] = {
+    {'$', '$'},
+    {'A', '&'},
+    {'B', '|'},
+    {'C', '('},
+    {'E', '\x1B'},
+    {'F', ')'},
+    {'G', '>'},
+    {'H', '\b'},
+    {'L', '<'},
+    {'Q', '='},
+    {'S', ' '},
+    {'_', '\n'},
+};
+
+// `code` is in upper case; none when it is not a fixed code.
+std::optional<char> fixed_character(char code) {
+    for (const fixed_code& entry : fixed_codes) {
+        if (entry.code == code) return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The text starts with the drive and the root's backslash, so if both calls fail these still show.
+// The long name is tried first.
+std::string prompt_directory(shell_state& sh) {
     platform::file_system& fs = sh.files();
-    uint8_t drive = fs.current_drive();
-    print_formatted(sh, 1, "%c:\\", {char('A' + drive)});
+    std::string text{char('A' + fs.current_drive()), ':', '\\'};
     platform::dos_result<std::string> dir = fs.lfn_current_directory(0);
     if (!dir.ok()) dir = fs.current_directory(0);
-    if (dir.ok()) print_text(sh, 1, dir.value);
+    if (dir.ok()) text += dir.value;
+    return text;
 }
 
-}  // namespace
-
-void print_prompt(shell_state& sh) {
+// Prints nothing of the prompt itself, so a failure that $D or $T reports stands before the prompt
+// and not inside it.
+std::string compose_prompt(shell_state& sh) {
     std::string name = "PROMPT";
     const std::string* value = env_get(sh, name);
     std::string text = value ? *value : std::string(default_prompt);
@@ -50,10 +79,6 @@
         print_error(sh, line_too_long);
     }
     std::string out;
-    auto flush = [&] {
-        print_text(sh, 1, out);
-        out.clear();
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '$') {
@@ -63,60 +88,25 @@
         if (++i >= text.size()) break;
         char code = text[i];
         if (code >= 'a' && code <= 'z') code = char(code - 32);
+        if (auto fixed = fixed_character(code)) {
+            out += *fixed;
+            continue;
+        }
         switch (code) {
-            case '$':
-                out += '$';
-                break;
-            case 'A':
-                out += '&';
-                break;
-            case 'B':
-                out += '|';
-                break;
-            case 'C':
-                out += '(';
-                break;
             case 'D':
                 if (auto today = current_date_text(sh)) out += *today;
-                break;
-            case 'E':
-                out += '\x1B';
-                break;
-            case 'F':
-                out += ')';
-                break;
-            case 'G':
-                out += '>';
-                break;
-            case 'H':
-                out += '\b';
-                break;
-            case 'L':
-                out += '<';
                 break;
             case 'N':
                 out += char('A' + sh.files().current_drive());
                 break;
             case 'P':
-                // What is gathered must go out before the directory: without this, "[$P]" on C:
-                // would begin with "C:\" and end with "[]".
-                flush();
-                print_current_directory(sh);
-                break;
-            case 'Q':
-                out += '=';
-                break;
-            case 'S':
-                out += ' ';
+                out += prompt_directory(sh);
                 break;
             case 'T':
                 if (auto now = current_time_text(sh)) out += *now;
                 break;
             case 'V':
                 out += format_to_text("%s v%s", {product_name, product_version});
-                break;
-            case '_':
-                out += '\n';
                 break;
             case '+':
                 // One plus sign for each directory on the stack: three give "+++", an empty stack
@@ -127,7 +117,13 @@
                 break;  // unknown codes print nothing
         }
     }
-    flush();
+    return out;
+}
+
+}  // namespace
+
+void print_prompt(shell_state& sh) {
+    print_text(sh, 1, compose_prompt(sh));
 }
 
 // A leading "=" and the delimiters after it are skipped, so "=$P$G" stores "$P$G". An empty text
